The transcript promises that one event stays one line, but this holds only for the ASCII control characters. A window or application name that contains U+0085, U+2028 or U+2029 goes into the transcript raw, and many editors and scripts then break the event in two. The other C1 controls (U+0080 to U+009F) also pass through invisibly.

Please have these characters appear as JSON escapes, as the ASCII controls do. Words that contain them should be written in quotes, so that the escaped word still reads back unambiguously. Existing output for other text must not change.

oneLine exists because a status can carry names from other programs, and its comment says that such names may hold any character. It guarantees that one event stays one line of the transcript. However, its test for a clean text looks at single bytes: a byte is a problem only when it is below 0x20 or equal to 0x7f. In UTF-8, everything beyond ASCII consists of bytes from 0x80 upwards, so no such character can ever fail that test.

Some of those characters do break lines. U+0085 is the C1 control "next line", and U+2028 and U+2029 are the line and paragraph separators. Many editors and the line-splitting functions of several languages end a line at them. The remaining C1 controls, from U+0080 to U+009F, do not all break lines, but they are control characters, and the comment promises an escape for a control character without limiting that to ASCII. They are usually invisible, so a difference between two transcripts that consists of one of them is hard to find.

As an example, take the text "A", U+2028, "B", which has the bytes 41 e2 80 a8 42. Today none of these bytes is below 0x20 or equal to 0x7f, so clean is true and the text comes back as it is, with the separator in it. With the change it comes back as A\u2028B, which is plain ASCII and stays on one line. A text with an ordinary newline between A and B gives A\nB with a backslash today, and it still does afterwards, because the ASCII controls other than DEL keep going through quoted.

I do not want a full UTF-8 decoder for this. The characters in question have only two lead bytes, 0xc2 and 0xe2, and neither value can occur as a continuation byte. A scan that moves byte by byte can therefore compare the start of the remaining text with the few sequences that matter, and it cannot match in the middle of another character. The letter Å is a good check: its bytes are c3 85, and the 85 alone must not be taken for U+0085. It is not, because the match requires 0xc2 directly before it. Escaping all non-ASCII text would be simpler still, but it would make ordinary names unreadable and would change transcripts that are fine today.

Malformed text needs a decision too. A lone 0xc2 at the end of a string, or 0xc2 followed by an ASCII letter, is not a control character, so it is copied through as it is today. The length check before the second byte is read, and starts_with for the three-byte sequences, keep the scan inside the string.

bareOrQuoted has to change together with oneLine. It treats a word as bare when it has no byte up to the blank, no DEL, and no quote, backslash or comment mark. A word made of "a", U+0085 and "b" is therefore bare today. If only oneLine changed, such a word would reach the transcript as a\u0085b without quotes. That contains a backslash, which the comment in bareOrQuoted rules out for a bare word, so it would no longer read back as the same word. Once the word is quoted first, the transcript holds "a\u0085b" with its quotes, which is a valid JSON string for the original word.

For that reason both functions should share one definition of a control character. The predicate in bareOrQuoted then needs to name only the blank, the quote, the backslash and the comment mark. The old comparison c <= ' ' covered the ASCII controls other than DEL and the blank together, so splitting it this way gives the same answer for any ASCII word.

Callers will notice one difference. The scenario statements also use bareOrQuoted in the messages of failed checks, and the simulated processes build command strings with it. A word with one of the new characters is now quoted there as well. If a command string is compared with one from a scenario, both sides probably go through the same function, but that still has to be checked.

A test should pin down U+0085, U+009F, U+2028 and U+2029 in a payload, each giving its escape. Next to them, U+00A0 and U+2027 must pass unchanged, because they lie just outside the ranges. Å and a trailing 0xc2 must pass unchanged too. For bareOrQuoted, a word with U+2028 should come back in quotes, while a plain word with accented letters should stay bare.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnwick::sim {
 
@@ -17,21 +19,52 @@
 
 namespace {
 
+// The length in bytes of the control character that `rest` (not empty) starts
+// with, or 0 when it starts with another one. The C1 controls (U+0080 to
+// U+009F) count, and so do the separators U+2028 and U+2029, at which many
+// programs end a line. Their lead bytes never occur inside another UTF-8
+// character, so a search may go byte by byte.
+std::size_t controlLength(std::string_view rest) {
+    const auto c = static_cast<unsigned char>(rest[0]);
+    if (c < 0x20 || c == 0x7f) return 1;
+    if (c == 0xc2 && rest.size() > 1 && (rest[1] & 0xe0) == 0x80) return 2;
+    if (rest.starts_with("\xe2\x80\xa8") || rest.starts_with("\xe2\x80\xa9")) return 3;
+    return 0;
+}
+
+bool hasControl(std::string_view text) {
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (controlLength(text) > 0) return true;
+    }
+    return false;
+}
+
+// The JSON escape of one character that controlLength() found.
+std::string controlEscape(std::string_view control) {
+    const unsigned last = static_cast<unsigned char>(control.back());
+    if (last < 0x20) {
+        const std::string escaped = tarnwick::quoted(std::string(control));
+        return escaped.substr(1, escaped.size() - 2);
+    }
+    // DEL and the C1 controls have their last byte as code point.
+    const unsigned code = control.size() == 3 ? 0x2000 | (last & 0x3f) : last;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", code);
+    return buf;
+}
+
 // Texts such as a status carry names from other programs (an application's,
-// a window's), which may hold any character: a control character is written
-// as its JSON escape, so that one event stays one line of the transcript.
+// a window's), which may hold any character: a control character or line
+// separator is written as its JSON escape, so that one event stays one line
+// of the transcript.
 std::string oneLine(const std::string& text) {
-    const bool clean = std::none_of(text.begin(), text.end(),
-                                    [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-    if (clean) return text;
+    if (!hasControl(text)) return text;
     std::string out;
-    for (unsigned char c : text) {
-        if (c >= 0x20 && c != 0x7f) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        const std::string escaped = tarnwick::quoted(std::string(1, static_cast<char>(c)));
-        out += c == 0x7f ? std::string("\\u007f") : escaped.substr(1, escaped.size() - 2);
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t length = controlLength(rest);
+        if (length > 0) out += controlEscape(rest.substr(0, length));
+        else out += rest.front();
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return out;
 }
@@ -65,9 +98,10 @@
 
 std::string bareOrQuoted(const std::string& s) {
     // A bare word must survive the scenario lexer: no blanks, quotes,
-    // backslashes, comment marks or control characters.
-    const bool bare = !s.empty() && std::none_of(s.begin(), s.end(), [](unsigned char c) {
-        return c <= ' ' || c == '"' || c == '\\' || c == '#' || c == 0x7f;
+    // backslashes, comment marks or control characters. The last include all
+    // that oneLine() escapes, since an escape reads back only inside quotes.
+    const bool bare = !s.empty() && !hasControl(s) && std::none_of(s.begin(), s.end(), [](char c) {
+        return c == ' ' || c == '"' || c == '\\' || c == '#';
     });
     return bare ? s : tarnwick::quoted(s);
 }
